The relay layout checks in the transport package tests encode into the same buffer that the direct form was written to just before. A field that the relay encoding fails to write could therefore still match, because the earlier bytes are left in place. The buffer set-up, the relay fields and the cutting of the prefix are also written out by hand for the data package and again for the completion. Please remove that repetition and have each relay check start from a clean buffer. The expected bytes must stay literal, and no existing check may be dropped or loosened.

The layout tests for the acknowledgement and the break follow one pattern: allocate a `Bytes` of the right size, call `Encode` on its `data()`, and compare the result with a literal list. The relay checks add two steps. They set `CMD`, `RealPackType` and `TargetAddrin` on the prefix, and then they cut the first 11 bytes out of the buffer. These steps are spelled out once for the data package and once for the completion, so the interesting part, the expected bytes, sits among housekeeping.

The repetition also hides a weakness. Both relay checks reuse `buf`, which already holds the direct encoding of the same package. The two forms share the length field and the version byte, so these positions contain the right values before the relay `Encode` runs. If the relay path did not write them, the comparison would not notice.

The completion shows this with values. The direct acknowledgement leaves 242, 27, 0, 1 at the start of `buf`. The relay check then expects 247, 27, 0, 1, 243 and the six bytes of `PeerBytes`. Suppose `Encode` wrote the command, the real type and the address in relay form but skipped the length. Under the present lines byte 1 still holds 27 from the first call, and the check passes. With a fresh zero-filled buffer byte 1 is 0, so the comparison with 27 fails, as it should.

The data package has the same problem with 36 in byte 1, and a second awkwardness besides. Its buffer is exactly 36 bytes by the time of the relay call, and a comment has to warn that `DataSize` must not grow before it. With `DataSize` at 3 the package needs 33 + 3 = 36 bytes, which just fits. Setting it to 4 would make `Encode` write 37 bytes, one past the end. A buffer of `MaxDataPackSize`, which is 968 bytes, has room for the head and a full 935 bytes of data, so the warning is no longer needed.

I therefore want three small helpers in the test file. `Encoded` takes a package and a size, encodes into a new buffer and returns it. `MakeRelay` sets the three relay fields on a `TPackageType`, with `Peer` as the target. `PrefixOf` returns the first 11 bytes of an encoded package. Each relay check then comes down to changing the prefix, encoding and comparing.

`Encoded` has to be a template, because the package records are separate structs with no common base. It can ignore the return value: `TDataPackage::Encode` returns the byte count, while the other two return `void`, and calling `Encode` as a statement suits both. `MakeRelay` takes the prefix and not the whole package, because the data package keeps its prefix in `Header.packType` while `TBackPackage` has `packType` directly. It also takes the real command as an argument. Copying the old `CMD` into `RealPackType` would look neater, but the completion check starts from a package whose command is `CMD_BACK` and needs `CMD_FINISHED`, so the copy would put 242 where 243 is expected.

I considered one larger helper that builds the relay form, encodes it and also works out the expected prefix from the command and the length. I decide against that. These tests compare the encoding with literal bytes, and an expectation computed by code could repeat the same mistake as the encoder. The lists 247, 36, 0, 1, 241 and 247, 27, 0, 1, 243 therefore stay in the tests. For the same reason `PrefixOf` keeps the plain number 11 and does not take `PackageTypeSize` from the header under test.

Filling the new buffer with a non-zero value such as 0xAA would be stricter still, since it would also expose zero bytes that `Encode` never writes. That would require every encoder to write its zero fields explicitly, which is probably the case but still has to be checked. Zero filling matches what `Bytes buf(BackPackSize)` and `Bytes kb(BreakPackSize)` do today, so the direct checks keep exactly their present strength.

The sizes passed in matter, because `Encode` receives only a pointer. For the acknowledgement and the break the size is the exact record length, 27 and 15, so comparing the whole buffer still checks every byte. For the relayed data package the buffer is longer than the datagram, but only its prefix and the decoded `TargetAddrin` are compared, so the spare zeros do no harm. The comment on `Encoded` should state this requirement, since the size is the one thing a caller can get wrong.

No new test case is needed, because the existing assertions already pin the outcome. The direct acknowledgement must still equal its 27 literal bytes, the break its 15, and both relay prefixes their 11. The break must still decode to 0xDEADBEEF, and the relayed data package must still give `Peer` as its target. The only difference is that the relay comparisons now depend solely on what the relay encoding itself writes.

@@ -33,6 +33,30 @@
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Encodes a package into a fresh, zero-filled buffer, so no byte is left over from an earlier
+// encoding. Encode is not told the buffer's size: size must cover everything the package writes,
+// and bytes beyond that stay zero.
+template <class TPackage>
+Bytes Encoded(const TPackage& package, size_t size) {
+    Bytes out(size);
+    package.Encode(out.data());
+    return out;
+}
+
+// Changes a package prefix to the relay form addressed to Peer. realPackType is the command that a
+// direct package would carry in its first byte.
+void MakeRelay(TPackageType& packType, uint8_t realPackType) {
+    packType.CMD = CMD_RELAY;
+    packType.RealPackType = realPackType;
+    packType.TargetAddrin = Peer;
+}
+
+// Cuts the 11-byte prefix from an encoded package. The length is a literal, like the expected
+// bytes, so that it does not follow a change in the header under test.
+Bytes PrefixOf(const Bytes& encoded) {
+    return Bytes(encoded.begin(), encoded.begin() + 11);
 }
 
 TEST(PackProtocol, DataPackageLayoutDirectAndRelay) {
@@ -77,15 +101,11 @@
     // A relay package puts 247 in the first byte and moves the real command to byte 4, followed by
     // the target's six address bytes. A direct package keeps these seven bytes as zeros, so later
     // fields stay at the same offsets.
-    d.Header.packType.CMD = CMD_RELAY;
-    d.Header.packType.RealPackType = CMD_DATA;
-    d.Header.packType.TargetAddrin = Peer;
-    // The buffer is now exactly 36 bytes and Encode is not told its size, so DataSize must not
-    // grow before this call.
-    d.Encode(buf.data());
-    Bytes relayPrefix = Concat({{247, 36, 0, 1, 241}, PeerBytes});
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 11), relayPrefix);
-    EXPECT_EQ(TPackageType::Decode(buf.data()).TargetAddrin, Peer);
+    MakeRelay(d.Header.packType, CMD_DATA);
+    // MaxDataPackSize has room for a full package, whatever DataSize is set above.
+    Bytes relay = Encoded(d, MaxDataPackSize);
+    EXPECT_EQ(PrefixOf(relay), Concat({{247, 36, 0, 1, 241}, PeerBytes}));
+    EXPECT_EQ(TPackageType::Decode(relay.data()).TargetAddrin, Peer);
 }
 
 TEST(PackProtocol, BackAndBreakLayouts) {
@@ -100,30 +120,24 @@
     b.NearPacks = {1, 0, 1, 1};
     Bytes expect = {242,  27, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B,
                     0x0A, 5,  0, 0, 0, 9, 0, 0, 0, 1, 0, 1,    1};
-    Bytes buf(BackPackSize);
-    b.Encode(buf.data());
-    EXPECT_EQ(buf, expect);
+    EXPECT_EQ(Encoded(b, BackPackSize), expect);
     TBackPackage d = TBackPackage::Decode(expect.data());
     EXPECT_EQ(d.GUID, b.GUID);
     EXPECT_EQ(d.Position, 9u);
     EXPECT_EQ(d.NearPacks, b.NearPacks);
 
     // Relay form of a completion.
-    b.packType.CMD = CMD_RELAY;
     // A completion shares the acknowledgement's layout and differs only in its command, 243
     // instead of 242.
-    b.packType.RealPackType = CMD_FINISHED;
-    b.packType.TargetAddrin = Peer;
-    b.Encode(buf.data());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 11), Concat({{247, 27, 0, 1, 243}, PeerBytes}));
+    MakeRelay(b.packType, CMD_FINISHED);
+    EXPECT_EQ(PrefixOf(Encoded(b, BackPackSize)), Concat({{247, 27, 0, 1, 243}, PeerBytes}));
 
     TBreakPackage k;
     k.packType.CMD = CMD_SENDBREAK;
     // 11 bytes of prefix plus the 4-byte GUID.
     k.packType.CRC = 15;
     k.GUID = 0xDEADBEEF;
-    Bytes kb(BreakPackSize);
-    k.Encode(kb.data());
+    Bytes kb = Encoded(k, BreakPackSize);
     EXPECT_EQ(kb, (Bytes{245, 15, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_EQ(TBreakPackage::Decode(kb.data()).GUID, 0xDEADBEEFu);
 }
